When a skin's pop-up window picture is empty, or its left-top and right-bottom points leave no center between them, the menu still counts as skinned but gets no usable face, and its background shows undefined pixels. Such a menu should open with the plain system look, as it does when the picture is missing. Transparent parts of a usable face should show the system window color.

The constructor decides whether a menu window uses the skin's pop-up data. It takes PopupWindowData, looks up the window picture, and sets FData back to null only when the returned pointer is null. It doesn't ask whether a face can be composed from that picture. ComposeFourPointImage is documented to return a blank image when the picture is empty, or when the right-bottom point shares its x or its y with the left-top point. The points start at 0, 0, so a section that names a picture and leaves out the points lands in exactly that case.

The blank result matters because of how paintEvent starts. It creates an ARGB32_Premultiplied QImage, which Qt leaves uninitialized, and the skinned branch draws the composed face straight over it. Only the unskinned branch fills the whole image first. A blank face therefore leaves whatever was in that memory behind the menu items, and the same happens wherever a valid face has transparent pixels.

I want the constructor to treat a face that can't be composed like a missing picture, because that path already exists and makes skinned() false for the whole window. Handling it only in paintEvent would leave the window sized by the skin but painted with another look. The test belongs on the SkinGeometry that popupGeometry builds, since that is what the composition receives. I require the right-bottom point to lie strictly beyond the left-top point on both axes. Reversed points are rejected too: they give the center a negative size, and probably no sensible face either. Separately, paintEvent should fill the image with the system window color before it branches. The unskinned branch already begins with that fill, so moving it up keeps the plain look identical and gives the skinned one a defined base.

Take a 100×80 picture with all four points at 0, 0. Today the pointer is valid, so FData stays set and the composed face is blank. With the new check, 0 is not greater than 0, so FData becomes null and the window uses system colors. With left-top at 10, 10 and right-bottom at 90, 70, both comparisons hold and the skin is kept as today. A picture of size 0×0 gives an empty skinRect and is rejected whatever its points are.

TbsSkinMenu creates one of these windows for the top level and one for each submenu, so every level reaches the same decision from the same skin data. The comment above the constructor has to state the wider condition. Tests should pin down that skinned() is false for coinciding points on either axis, for reversed points and for an empty picture, and that it stays true for an ordinary skin that also has menu item data. One more test should render a face with a transparent pixel inside its shape, away from the items, and expect the system window color there.

@@ -63,11 +63,22 @@
     return f;
 }
 
-}
-
-// The popup window data is taken only when the skin is not empty, names a window picture, and that
-// picture is found; otherwise FData stays null, skinned() is false, and the window sizes and
-// paints itself with system colors.
+// Whether a face can be composed from the picture that the geometry describes. The center piece
+// lies between the left-top and the right-bottom point. Without any width or height there,
+// ComposeFourPointImage has no center to repeat, and an empty picture gives a blank image too.
+// Example: a section without the four points reads them all as (0,0) and is refused.
+bool canComposeFace(const SkinGeometry& g)
+{
+    if (g.skinRect.isEmpty())
+        return false;
+    return g.rightBottom.x() > g.leftTop.x() && g.rightBottom.y() > g.leftTop.y();
+}
+
+}
+
+// The popup window data is taken only when the skin is not empty, names a window picture, that
+// picture is found, and a face can be composed from it with the section's points; otherwise FData
+// ends up null, skinned() is false, and the window sizes and paints itself with system colors.
 TbsSkinPopupWindow::TbsSkinPopupWindow(TbsSkinMenu* menu, TbsSkinData* skin)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FMenu(menu), FSkin(skin)
 {
@@ -81,9 +92,10 @@
         FData = &skin->PopupWindowData();
         FWindowPicture = skin->ActivePicture(FData->WindowPictureIndex);
         FMaskPicture = skin->ActivePicture(FData->MaskPictureIndex);
-        // Sizing and painting dereference FWindowPicture whenever skinned() holds, so a window
-        // picture that is missing drops the skin data altogether.
-        if (!FWindowPicture)
+        // Sizing and painting dereference FWindowPicture whenever skinned() holds, and the face is
+        // composed from it. A window picture that is missing, or that gives no face, therefore
+        // drops the skin data altogether.
+        if (!FWindowPicture || !canComposeFace(popupGeometry(*FData, *FWindowPicture)))
             FData = nullptr;
     }
     if (skin && !skin->IsEmpty())
@@ -527,13 +539,15 @@
     QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&buffer);
     const int W = width(), H = height();
+    // A new QImage holds undefined pixels, and a skinned face may have transparent parts, so both
+    // looks start from the window color.
+    p.fillRect(0, 0, W, H, SystemColors::color(SystemColor::Window));
     if (skinned()) {
         const SkinGeometry g = popupGeometry(*FData, *FWindowPicture);
         p.drawImage(0, 0, ComposeFourPointImage(W, H, *FWindowPicture, g.skinRect, g, fitted(g, W, H), true));
     } else {
         // The unskinned look has a 21-pixel button-face column at the left, a shadow outline and
         // an inner window-colored line; these two lines fill the 2-pixel inset of FItemsRect.
-        p.fillRect(0, 0, W, H, SystemColors::color(SystemColor::Window));
         p.fillRect(0, 0, 21, H, SystemColors::color(SystemColor::ButtonFace));
         p.setPen(SystemColors::color(SystemColor::ButtonShadow));
         p.drawRect(0, 0, W - 1, H - 1);
